encodeGif is harder to follow than it needs to be. The calculation that turns picture coordinates into a buffer position is written out three times: for the pixel count, for splitting the colours and for writing the rows. Only the first explains why it avoids int. The field-by-field setup of the transparency extension also sits in the middle of the output steps. Please give the overflow-safe calculation a single home and let the output part read as a short sequence of steps. The GIF bytes, the error texts and the function's signature must stay the same.

encodeGif keeps its per-pixel data in flat buffers where the rows follow each other without padding, so the position of a pixel is y times width plus x. That multiplication appears three times. The count line does it as width times height, the splitting loop does it for i, and the EGifPutLine call does it for the start of each row. The comment about 65535 x 65535 pixels stands only at the count, although the other two places depend on the same precaution.

The three copies also differ in form. The count and the splitting loop cast both operands to std::size_t, while the EGifPutLine call casts y and lets width convert implicitly. The results agree, because width is a positive int by then, but a reader has to check that for each copy. Someone who tidies the casts in the loop could easily reintroduce an int multiplication, since the warning is not next to that code.

I add a small function, rowOffset, that takes y and width and returns the index where that row begins. The overflow comment moves there, because that is where the multiplication now happens. The splitting loop adds x to the result, and the row writer uses it directly. The pixel count is rowOffset(height, width), the offset just past the last row. That use is slightly less obvious than a plain product, so it gets a short comment of its own.

A running counter would also remove the arithmetic from the splitting loop, but it would do nothing for the count or for the row writer. It would also tie the index to the loop's order, whereas the present index depends only on y and x. A function that also took x would serve the loop a little better, but the other two uses would have to pass a zero that means nothing to them. The start of a row is the part that all three really share.

The second distraction is the GraphicsControlBlock. Between the screen descriptor and the image descriptor, the code fills in four fields, converts the block to four bytes and writes them, all inside a branch on ok and anyClear. I move this into putTransparency, which returns whether EGifPutExtension gave GIF_OK. The decision to write the extension stays in encodeGif, because anyClear is known there. The condition still tests ok first, so nothing more is written after a failed screen descriptor. I leave the ok variable as it is: the line after the row loop reads gif->Error when ok is false, and that arrangement keeps working unchanged.

A picture 3 pixels wide and 2 high shows that the numbers hold. Today count is 3 * 2 = 6, the pixel at x = 2, y = 1 gets i = 1 * 3 + 2 = 5, and the second row is written from offset 3. With the new function, rowOffset(2, 3) gives 6, rowOffset(1, 3) + 2 gives 5, and rowOffset(1, 3) gives 3. At the largest accepted size, both forms give 4294836225 pixels, which a 32-bit int cannot hold but std::size_t can on the usual 32-bit and 64-bit platforms.

The transparent path has the same outcome too. If that small picture has one pixel with alpha 0, anyClear is true and the extension goes out with DISPOSAL_UNSPECIFIED, no user input, a delay of 0 and kTransparentIndex, ahead of the image descriptor as before. If every pixel has some alpha, anyClear is false and no extension is written. Both helpers sit beside gifError and MapDeleter, so they need no declaration elsewhere, and the image export code that calls encodeGif with an image, a device and an error string is unaffected.

A test should go through encodeGif rather than the helpers. The most useful case is a picture whose width and height differ, with a distinct colour in each row and one fully transparent pixel away from the first row. Reading it back should give the same size, the rows in order and transparency at exactly that pixel, which covers the offsets and the extension together. An opaque picture that comes back without transparent pixels covers the other branch.

@@ -35,6 +35,26 @@
   return text ? text : "unknown giflib error";
 }
 
+// Index at which row y begins in a buffer of packed rows. Multiplied in size_t so that even
+// 65535 x 65535 pixels cannot overflow int.
+std::size_t rowOffset(int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Writes the graphics control extension that marks kTransparentIndex as transparent. It applies to
+// the image that follows, so it has to come before the image descriptor.
+bool putTransparency(GifFileType* gif) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = kTransparentIndex;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+         GIF_OK;
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -52,16 +72,15 @@
     error = "a GIF picture has at most " + std::to_string(kMaxSide) + " pixels a side";
     return false;
   }
-  // Computed in size_t so that even 65535 x 65535 pixels cannot overflow int.
-  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // The offset just past the last row is the number of pixels.
+  const std::size_t count = rowOffset(height, width);
   std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
   std::vector<bool> clear(count);
   bool anyClear = false;
   for (int y = 0; y < height; ++y) {
     const uchar* row = image.constScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x);
+      const std::size_t i = rowOffset(y, width) + static_cast<std::size_t>(x);
       red[i] = row[4 * x];
       green[i] = row[4 * x + 1];
       blue[i] = row[4 * x + 2];
@@ -99,21 +118,11 @@
   EGifSetGifVersion(gif, true);
   // 8 bits of colour resolution, background colour index 0.
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK;
-  if (ok && anyClear) {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.UserInputFlag = false;
-    control.DelayTime = 0;
-    control.TransparentColor = kTransparentIndex;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-         GIF_OK;
-  }
+  if (ok && anyClear) ok = putTransparency(gif);
   // Not interlaced; nullptr means the frame uses the global palette.
   ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < height; ++y) {
-    ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
+    ok = EGifPutLine(gif, indices.data() + rowOffset(y, width), width) == GIF_OK;
   }
   // gif->Error holds the reason from the step that stopped.
   if (!ok) error = gifError(gif->Error);
